Marking a replay as kept has to know how much room the marked combats would take in the file. To find out, the game builds the full text of every marked combat and throws it away, which can mean megabytes of strings for one answer. Saving is wasteful too: each line is assembled from many short-lived strings and then copied into the file's text. Make writing and measuring replays work without those intermediate strings, and make both follow one description of the format. The saved text must stay byte for byte the same, and so must the decision to refuse a mark.

The format of a saved combat is written in one function, `lineaRepeticion`, which returns a `std::string`. Everything else that needs the format goes through that string. `textoRepeticiones` asks for one line per combat and appends it to the file's text. `marcar` asks for one line per marked combat and keeps only its `size()`. So the measuring in `marcar` pays for complete text that nobody reads.

The cost is not only one string per line. The first statement of `lineaRepeticion` joins pieces with `+`, and most of those pieces are strings made by `std::to_string`, `numero` or `textoCriatura`. `textoCriatura` in turn joins four more. The choices already avoid this: `anadirNumero` formats into a small array on the stack, and its comment says that a long combat has thousands of choices. The rest of the line never got the same treatment.

It matters most in `marcar`, because the refusal exists for lists that are already large. The bound there is `kTamanoMaximoRepeticiones - kReservaRecientes`, which is 16 MB minus 1 MB. When the kept combats come close to it, one more mark formats about 15 MB of text, line by line, and frees it again. The replay list calls `marcar` with the opposite of the current mark, so this probably happens while the player waits for a click to take effect.

There is also a question of agreement. `marcar` adds `kCabecera.size() + 1` and then one extra byte per line, which repeats by hand what `textoRepeticiones` does with the header and the line breaks. The two agree today, but only because both places happen to say the same thing. If one of them changed alone, the game could accept a mark on the basis of a wrong size.

I want the format described once, over a destination that can vary. One destination appends to a `std::string`, and the other only adds up the bytes it is given. I call them `EnTexto` and `SoloCuenta`. Both offer a single member, `poner`, which takes a `std::string_view`, and the writing functions are templates over the destination. `ponerLinea` holds the fields of one combat, and `ponerLista` holds the header, the chosen lines and their line breaks.

The obvious alternative is to remember the size of each line next to `lista_`. That would be a third list to keep in step with the combats and with `validas_`, through every insertion and every trim, and it needs a new member in the class. Another alternative is a separate function that computes the length arithmetically, by counting digits. That would be a second description of the format, which is exactly what I want to avoid, and the shortest text of a double has no simple length formula anyway. Formatting into a stack buffer and counting the result is cheap enough and cannot disagree with the writer.

I prefer templates to an abstract base class with a virtual `poner`. The pieces are tiny, often a single comma, so a virtual call per piece would be a noticeable share of the work. Both destinations are also known at compile time and stay inside this file. The public signatures of `lineaRepeticion` and `textoRepeticiones` do not change, so their callers, including the tests that read a line back, compile as they do now.

Numbers need some care, because the bytes must not move. `std::to_string` on an integer and `std::to_chars` in base 10 give the same characters, including the minus sign, so dates, turns, seeds, counts and bag indices keep their text. Doubles already go through `std::to_chars` without a format, and `ponerNumero` uses the same call, so life and speed still read back as exactly the same value. A buffer of 64 characters is enough for both kinds: a 64-bit integer needs at most 20, and the shortest form of a double at most 24.

Take an ignored object 2 chosen in turn 4 at 9100 ms. Today the loop appends a space and `anadirEleccion` appends `O2,4,9100`, which makes ten bytes. With the new functions `EnTexto` receives those same ten bytes. `SoloCuenta` receives the pieces with sizes 2, 1, 1, 1, 1 and 4, and also arrives at ten. The only difference between writing and measuring is what `poner` does with each piece.

For the whole count, suppose one combat is already marked with a line of 300 characters and the player marks another whose line has 500. Today `marcar` starts at 23, for the 22 characters of the header and its line break, adds 301 and 501, and gets 825, after building two strings. With `ponerLista` and a predicate that accepts the marked combats and index `i`, the header, the lines and the line breaks pass through the counter and the result is 825 again, with no string built. The comparison with the limit and the message do not change. It does not matter that combat `i` is still unmarked while it is measured, since its flag takes one digit either way.

The bag and the choices appear twice in a line when the rival is a person, once for each side, and today the two loops are copied. `ponerJugadas` writes one side, and `ponerLinea` calls it for the player and then for the rival. The optional parts keep their conditions: the word for the rival appears only when it is not `Rival::azar`, the second bag and choices only for `Rival::persona`, and `enemigo` only inside that last case.

One thing I drop on purpose is the `reserve` in `lineaRepeticion`. It makes sense for a string that holds one line, but the writer now also appends to the text of the whole file. Asking for a slightly larger capacity at every line could, on some standard libraries, defeat the usual geometric growth and copy the accumulated text again and again. Ordinary growth is adequate for a single line, and in `textoRepeticiones` the copy of each finished line disappears.

I leave the reader alone. It has its own checks for each side, and the format it accepts is not in question here. The comment at the top of the file does need a correction, because the function that must change together with `interpretarLineaRepeticion` is now `ponerLinea`. `lineaRepeticion` becomes a thin wrapper that gives it a string as destination.

A test should pin the exact text of a few lines: one against the usual rival, one against `listo`, and one against a person seen from the enemy's side, with an ignored object among the choices and a fractional speed. For `textoRepeticiones`, the result should equal the header and each `lineaRepeticion` followed by a line break. For `marcar`, the useful case sits at the limit: a list whose marked text takes exactly the allowed size accepts the mark, and one byte more refuses it and leaves the combat unmarked. Those checks hold under the present code as well, which is the point, since only the work behind the results changes.

@@ -1,6 +1,6 @@
 /*
  * Saves combats as text, one line each, reads them back, and checks them by playing them again.
- * `lineaRepeticion` and `interpretarLineaRepeticion` are inverses and must change together, field
+ * `ponerLinea` and `interpretarLineaRepeticion` are inverses and must change together, field
  * by field. `ArchivoRepeticiones` holds the list with the newest combat first, next to a parallel
  * list of cached verdicts that has to keep the same indices. Adding, marking and trimming change
  * memory only; `guardar` takes the list to disk. Reading keeps the lines it understands even when
@@ -28,12 +28,40 @@
 // changing this text leaves existing files unread.
 constexpr std::string_view kCabecera = "criaton-repeticiones 1";
 
+// The two destinations of the `poner...` functions. This one appends to a text that it does not
+// own.
+class EnTexto {
+  public:
+    explicit EnTexto(std::string& t) : t_(t) {}
+    void poner(std::string_view s) { t_ += s; }
+
+  private:
+    std::string& t_;
+};
+
+// This one keeps nothing and only counts the bytes that the text would take.
+class SoloCuenta {
+  public:
+    void poner(std::string_view s) { n_ += s.size(); }
+    std::uint64_t bytes() const { return n_; }
+
+  private:
+    std::uint64_t n_ = 0;
+};
+
 // Without a format, `to_chars` writes the shortest text that reads back as exactly the same
-// double, whatever the locale, so the replay starts from identical values.
-std::string numero(double v) {
+// double, whatever the locale, so the replay starts from identical values. A double takes at most
+// 24 characters and a 64-bit integer 20, so they always fit.
+template <class Salida, class T> void ponerNumero(Salida& s, T v) {
     char b[64];
     const auto r = std::to_chars(b, b + sizeof b, v);
-    return std::string(b, r.ptr);
+    s.poner(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+}
+
+// A number as one more word of the line, after its space.
+template <class Salida, class T> void ponerCampo(Salida& s, T v) {
+    s.poner(" ");
+    ponerNumero(s, v);
 }
 
 // The number must fill the whole word: "12x", an empty word, a leading plus sign or a value too
@@ -81,9 +109,11 @@
     return true;
 }
 
-std::string textoCriatura(const CriaturaRegistrada& c) {
-    return std::to_string(c.especie) + ' ' + std::to_string(c.nivel) + ' ' + numero(c.vida) + ' ' +
-           numero(c.velocidad);
+template <class Salida> void ponerCriatura(Salida& s, const CriaturaRegistrada& c) {
+    ponerCampo(s, c.especie);
+    ponerCampo(s, c.nivel);
+    ponerCampo(s, c.vida);
+    ponerCampo(s, c.velocidad);
 }
 
 bool leerCriatura(Palabras& ps, CriaturaRegistrada& c) {
@@ -96,23 +126,18 @@
 
 // "a1,3,8200": clase (en mayúscula si se ignoró), índice, turno e instante.
 // Sin cadenas de paso: un combate largo son miles de elecciones.
-void anadirNumero(std::string& t, std::int64_t v) {
-    // The longest 64-bit integer takes 20 characters, 19 digits and the sign, so it always fits.
-    char b[24];
-    t.append(b, std::to_chars(b, b + sizeof b, v).ptr);
-}
-
-void anadirEleccion(std::string& t, const EleccionRegistrada& e) {
+template <class Salida> void ponerEleccion(Salida& s, const EleccionRegistrada& e) {
     char clase = e.clase == ClaseEleccion::ataque ? 'a' : 'o';
     // Moves the letter to upper case: an ignored object 2 in turn 4 at 9100 ms becomes
     // "O2,4,9100".
     if (e.ignorada) clase = static_cast<char>(clase - 'a' + 'A');
-    t += clase;
-    anadirNumero(t, e.indice);
-    t += ',';
-    anadirNumero(t, e.turno);
-    t += ',';
-    anadirNumero(t, e.instanteMs);
+    const char principio[] = {' ', clase};
+    s.poner(std::string_view(principio, sizeof principio));
+    ponerNumero(s, e.indice);
+    s.poner(",");
+    ponerNumero(s, e.turno);
+    s.poner(",");
+    ponerNumero(s, e.instanteMs);
 }
 
 bool leerEleccion(std::string_view t, EleccionRegistrada& e) {
@@ -157,36 +182,61 @@
     return r;
 }
 
-std::string lineaRepeticion(const CombateGuardado& c) {
+namespace {
+// The bag and the choices of one side. Each list is preceded by its length, since the words carry
+// no names and the reader needs to know where the list ends.
+template <class Salida>
+void ponerJugadas(Salida& s, const std::vector<std::int64_t>& mochila,
+                  const std::vector<EleccionRegistrada>& elecciones) {
+    ponerCampo(s, mochila.size());
+    for (auto m : mochila)
+        ponerCampo(s, m);
+    ponerCampo(s, elecciones.size());
+    for (const auto& e : elecciones)
+        ponerEleccion(s, e);
+}
+
+// The only description of how a combat is written, without the line break.
+template <class Salida> void ponerLinea(Salida& s, const CombateGuardado& c) {
     const auto& r = c.registro;
-    // Each list is preceded by its length, since the words carry no names and the reader needs to
-    // know where the list ends.
-    std::string t = "combate " + std::to_string(c.fecha) + ' ' + (c.guardada ? '1' : '0') + ' ' +
-                    (c.victoria ? '1' : '0') + ' ' + std::to_string(c.turnos) + ' ' +
-                    std::to_string(r.semilla) + ' ' + textoCriatura(r.jugador) + ' ' +
-                    textoCriatura(r.enemigo) + ' ' + std::to_string(r.mochila.size());
-    for (auto m : r.mochila)
-        t += ' ' + std::to_string(m);
-    t += ' ' + std::to_string(r.elecciones.size());
-    t.reserve(t.size() + r.elecciones.size() * 16);
-    for (const auto& e : r.elecciones) {
-        t += ' ';
-        anadirEleccion(t, e);
-    }
+    s.poner("combate");
+    ponerCampo(s, c.fecha);
+    s.poner(c.guardada ? " 1" : " 0");
+    s.poner(c.victoria ? " 1" : " 0");
+    ponerCampo(s, c.turnos);
+    ponerCampo(s, r.semilla);
+    ponerCriatura(s, r.jugador);
+    ponerCriatura(s, r.enemigo);
+    ponerJugadas(s, r.mochila, r.elecciones);
     // El rival, sólo si no es el de siempre: una línea sin él es un combate al azar.
-    if (r.rival != Rival::azar) (t += " rival ") += palabraRival(r.rival);
+    if (r.rival != Rival::azar) {
+        s.poner(" rival ");
+        s.poner(palabraRival(r.rival));
+    }
     // Contra una persona, su mochila y sus elecciones; "enemigo" si este lado jugó con ella.
     if (r.rival == Rival::persona) {
-        t += ' ' + std::to_string(r.mochilaRival.size());
-        for (auto m : r.mochilaRival)
-            t += ' ' + std::to_string(m);
-        t += ' ' + std::to_string(r.eleccionesRival.size());
-        for (const auto& e : r.eleccionesRival) {
-            t += ' ';
-            anadirEleccion(t, e);
+        ponerJugadas(s, r.mochilaRival, r.eleccionesRival);
+        if (r.vistoDesdeElEnemigo) s.poner(" enemigo");
+    }
+}
+
+// The file with the combats whose index `entra` accepts: the header and one line for each.
+template <class Salida, class Entra>
+void ponerLista(Salida& s, const std::vector<CombateGuardado>& lista, const Entra& entra) {
+    s.poner(kCabecera);
+    s.poner("\n");
+    for (std::size_t k = 0; k < lista.size(); ++k)
+        if (entra(k)) {
+            ponerLinea(s, lista[k]);
+            s.poner("\n");
         }
-        if (r.vistoDesdeElEnemigo) t += " enemigo";
-    }
+}
+} // namespace
+
+std::string lineaRepeticion(const CombateGuardado& c) {
+    std::string t;
+    EnTexto s(t);
+    ponerLinea(s, c);
     return t;
 }
 
@@ -236,12 +286,9 @@
 }
 
 std::string textoRepeticiones(const std::vector<CombateGuardado>& lista) {
-    std::string t(kCabecera);
-    t += '\n';
-    for (const auto& c : lista) {
-        t += lineaRepeticion(c);
-        t += '\n';
-    }
+    std::string t;
+    EnTexto s(t);
+    ponerLista(s, lista, [](std::size_t) { return true; });
     return t;
 }
 
@@ -447,11 +494,11 @@
     if (i >= lista_.size() || lista_[i].guardada == guardada) return lista_.size() > i;
     if (guardada) {
         // Lo que ocuparían las guardadas con ésta, sin contar las 50 más nuevas sin marcar.
-        std::uint64_t n = kCabecera.size() + 1;
-        // Counts as `textoRepeticiones` writes: the 22-character header and its line break make
-        // 23, and lines of 300 and 500 characters bring the total to 825.
-        for (std::size_t k = 0; k < lista_.size(); ++k)
-            if (lista_[k].guardada || k == i) n += lineaRepeticion(lista_[k]).size() + 1;
+        // Counts with the same code that `textoRepeticiones` writes with: the 22-character header
+        // and its line break make 23, and lines of 300 and 500 characters bring the total to 825.
+        SoloCuenta cuenta;
+        ponerLista(cuenta, lista_, [&](std::size_t k) { return lista_[k].guardada || k == i; });
+        const std::uint64_t n = cuenta.bytes();
         // The reserve is left for the recent unmarked combats, which share the same file. On
         // refusal the list does not change.
         if (n > kTamanoMaximoRepeticiones - kReservaRecientes) {
